The take counter kept for each lock number is thrown away at stop, so nobody can learn how often the locks were used. Let an operator set SMKERNEL_LOCK_REPORT to a non-empty value and get the counts on stderr at cleanup; otherwise cleanup should stay silent.

The file keeps `lock_count`, one `long` per library lock number, next to the mutexes in `lock_cs`. The header promises that the locking callback counts each take. `lock_count` has no external linkage, because it sits in the unnamed namespace, and `CRYPTO_thread_cleanup` passes it straight to `ReleaseLocks`. The numbers are therefore gathered at some cost and then lost. They matter because OpenSSL 3.0 no longer calls these callbacks itself, so a count is the direct evidence of whether anything still uses the locks.

An accessor function would need a declaration in the header and a caller to print its result. An environment variable needs neither and works on a program that is already built. Cleanup is the right moment to report: it is called once no thread uses the locks any more, so the counters are final and can be read without taking a mutex. The report has to come before `ReleaseLocks`, since that call frees the array. It also belongs after the `lock_cs == nullptr` check, so a cleanup without a preceding setup prints nothing, even when the variable is set.

Suppose lock 0 is taken three times between start and stop. Today cleanup frees the counter holding 3 and writes nothing. With `SMKERNEL_LOCK_REPORT=1`, it first writes `smkernel lock 0: 3 takes` to stderr. A lock that nobody took is reported with 0 takes rather than skipped, because that is the answer an operator checking for leftover users is looking for. If the variable is unset or empty, cleanup writes nothing, as now. Any other value enables the report, including `0`, so the comment has to say that non-empty is the rule.

A test should set the variable, run setup, take and release lock 0 a known number of times, and compare the captured stderr after cleanup. It should also check that stderr stays empty without the variable, and that a second cleanup in a row adds no further lines.

@@ -2,6 +2,9 @@
 
 #include <openssl/crypto.h>
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,22 @@
 pthread_mutex_t* lock_cs = nullptr;
 long* lock_count = nullptr;
 int num_locks = 0;
+
+// Environment variable that makes CRYPTO_thread_cleanup report the take
+// counters. Any non-empty value, "0" included, turns the report on.
+constexpr char kReportVariable[] = "SMKERNEL_LOCK_REPORT";
+
+// Writes one line per lock to stderr if the report is turned on. Runs while the
+// counters still exist but no thread raises them any more.
+void ReportTakes() {
+  const char* setting = std::getenv(kReportVariable);
+  if (setting == nullptr || setting[0] == '\0') {
+    return;
+  }
+  for (int i = 0; i < num_locks; ++i) {
+    std::fprintf(stderr, "smkernel lock %d: %ld takes\n", i, lock_count[i]);
+  }
+}
 
 // Destroys the first `num_init` mutexes and frees both arrays.
 void ReleaseLocks(pthread_mutex_t* mutexes, long* counters, int num_init) {
@@ -60,6 +79,7 @@
   if (lock_cs == nullptr) {
     return;
   }
+  ReportTakes();
   ReleaseLocks(lock_cs, lock_count, num_locks);
   lock_cs = nullptr;
   lock_count = nullptr;
